Several channel and event tests start threads and then sleep ten milliseconds, hoping the threads are waiting by then. On a slow machine they may not be, and the tests still pass without exercising the wake-up they are named for. Please make the closing, notification, full-buffer and blocked-writer cases act only once their threads are really waiting, and fail if a thread does not get there. Keep the late reader on a closed channel covered, and check that notified selects leave no reader behind. Also cover arrival order for waiting readers and for waiting writers, buffered and unbuffered.

The closing test starts three readers, sleeps ten milliseconds and then calls `ch.Close()`. Its own comment admits that the count does not depend on the sleep, because a reader that arrives after the close is told the channel is closed as well. That makes the test safe against flakiness, but it also means that the test named "Closing a channel completes the readers waiting on it" can pass without one reader waiting.

Take a loaded machine where no reader has reached its select after ten milliseconds. Under the present lines `Close` finds no waiting reader, each `Receive` later returns -1 on its own, and `closed_seen` still ends at 3. The code in `Close` that walks the waiting readers could be broken and this run would not notice. What I want is a run where `closed_seen` is 0 just before the close and 3 after the joins, so that the close must be what completed them.

The notification test has the same shape. Four threads select on a channel and an event, the test sleeps ten milliseconds, and `event.Notify()` follows. A thread that arrives late finds the event already notified and also returns 1, so `woken` reaches 4 whether the notification woke anybody or not. The full-buffer test is weaker in another way: `EXPECT_FALSE(sent.load())` after ten milliseconds holds trivially if the writer has not started, and the following read then frees room before the third send ever waits.

The blocked-writer entry of the fatal misuses already solves this properly, because it cannot work otherwise: `Close` aborts with the expected text only if a writer is really registered. It publishes the writer's thread id, polls that thread's stat file under `/proc/self/task` until the state letter is `S`, and then allows another 50 milliseconds for a sleep on the way into `Send`. So the technique I need is in the file, but it is written inline in one lambda where no other test can use it.

I move that logic into one helper, `StartBlocked`, which takes the thread's body, starts the thread and returns the `std::thread` once it is asleep. Returning the thread rather than exposing a wait on a thread id keeps the call sites short: each test replaces its thread construction, and the separate sleep disappears. It also makes it hard to forget the wait, since a test gets its thread only after the wait is over.

Simply lengthening the ten milliseconds would be the smaller change, but it keeps the guess and only moves the odds. A flag set by the thread just before its select is no better, because the thread can be preempted between the flag and the registration. Asking the channel how many cases wait on it would be exact, yet `ChannelState` offers no such query, and I do not want to widen its interface for tests. The kernel's state is the best observation available from outside.

It is still an observation about the thread and not about the channel. A thread may sleep briefly on something else before it reaches the select, which is why I keep the extra 50 milliseconds from the existing code. Eighteen threads go through the helper in total, so the whole set costs a little under a second of waiting. I accept that for tests that exercise the path they claim to.

The existing loop has no end of its own. In a forked child that is tolerable, because `RunInChild` kills a child that exceeds its time limit, but in the test process itself a thread that never sleeps would hang the binary. The helper therefore gives up after a minute and records a failed expectation. A body that returns without waiting ends the same way: its stat file disappears, the line read is empty, and `asleep` stays false until the limit.

Lifetimes need some care, because the helper returns while its thread is still running. The thread captures `tid` by reference, but its store is its only access to it, and the helper cannot leave before it has read a nonzero value. The body is captured by value, since the `std::function` argument is a temporary that dies at the end of the calling statement. Whatever the body itself captures by reference belongs to the test, which joins the thread before it returns.

In the closing test the three readers now start through the helper, and I check that `closed_seen` is 0 before `Close`. The old timing also covered the late reader by accident, and that behaviour deserves to stay pinned. I add a poll with `Receive(&ch, kPoll)` after the joins and expect -1, the value for a closed channel. A result of -2 there would mean that the read found nothing instead of seeing the close.

In the notification test I check that `woken` is 0 before `Notify`. With the waiters known to be registered on both waitables, another check becomes meaningful: after they have returned, a polling send on `never` must answer -1. If a finished select had left its read case on that channel, the send could find a stale waiter. The poll delivers nothing, so the remark that nothing is ever sent on that channel stays true.

Having threads that are known to wait also allows tests of order, which `channel.h` promises by saying that waiting cases sit on their lists in arrival order. For readers, I start three one after another on an unbuffered channel and then send 1, 2 and 3 by polling. A polling send succeeds on such a channel only if a reader is already waiting. The readers must hold 1, 2 and 3 respectively, whereas a channel that served the newest first would give them 3, 2 and 1. Closing the channel before the joins releases any reader that a failed send left waiting, so such a failure shows up as an expectation and not as a hang.

For writers I run capacities 0 and 2, because the value takes a different route in each. With capacity 0 a read takes the value directly from the oldest writer, so writers of 1, 2 and 3 must be read in that order. With capacity 2 the buffer first holds 1 and 2 and the writers bring 3, 4 and 5. Each of the first three reads frees a slot that the oldest writer fills, so polling reads must return 1 to 5. A final poll answers -2, which shows that no value was left or doubled.

The blocked-writer misuse then shrinks to starting the writer through the helper and closing the channel. The thread is still called `writer` and is still joinable when `Close` runs, so the child behaves as before and must still print the text about blocked writers. The one difference is that a writer that never falls asleep now leads to the close after a minute instead of an endless loop. The full-buffer test changes only in how its writer starts, and its check that `sent` is false now speaks about a send that is truly waiting.

@@ -55,6 +55,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Starts a thread that runs `body`, which has to wait in a select, and returns once it waits there.
+// A thread that does not fall asleep within a minute is a failed expectation.
+std::thread StartBlocked(const std::function<void()>& body) {
+  std::atomic<pid_t> tid{0};
+  std::thread started([&tid, body] {
+    // The only use of `tid` here: it is gone once this function has returned.
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    body();
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  // The thread is blocked once the kernel has it asleep (a loaded machine may take long to get it
+  // there); a little more time covers a sleep on the way into the select.
+  const std::string stat_path = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool asleep = false;
+  while (!asleep && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ifstream stat(stat_path);
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the thread's name, which stands in parentheses and may contain
+    // some itself, so the last one is searched for. In "12 (a) b) S 1" the letter is two
+    // characters after it.
+    const size_t paren = line.rfind(')');
+    asleep = paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
+  }
+  EXPECT(asleep);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return started;
 }
 
 TEST_CASE("A poll with the infinite past finds nothing and leaves nothing registered") {
@@ -122,16 +153,17 @@
   std::vector<std::thread> readers;
   std::atomic<int> closed_seen{0};
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+    readers.push_back(StartBlocked([&] {
       if (Receive(&ch) == -1) closed_seen.fetch_add(1);
-    });
-  }
-  // Gives the readers time to start waiting. The count does not depend on it: a reader that comes
-  // after the close is told the channel is closed as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }));
+  }
+  // All three readers wait on the channel now, so it is the close that completes them.
+  EXPECT_EQ(closed_seen.load(), 0);
   ch.Close();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(closed_seen.load(), 3);
+  // A reader that comes after the close is told the channel is closed as well.
+  EXPECT_EQ(Receive(&ch, kPoll), -1);
 }
 
 TEST_CASE("Notifying a permanent event wakes every waiter; later selects complete at once") {
@@ -142,18 +174,20 @@
   std::vector<std::thread> waiters;
   std::atomic<int> woken{0};
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.push_back(StartBlocked([&] {
       int v;
       bool ok;
       if (SelectUntil(nullptr, kForever, {never.ReadCase(&v, &ok), event.NotifiedCase()}) == 1) {
         woken.fetch_add(1);
       }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }));
+  }
+  EXPECT_EQ(woken.load(), 0);
   event.Notify();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+  // The read cases that lost left the channel: a polling send finds no reader.
+  EXPECT_EQ(Send(&never, 1, kPoll), -1);
   int v;
   bool ok;
   // Even a poll succeeds, because `Handle` looks at the notified flag before it considers
@@ -169,11 +203,10 @@
   // below alone.
   EXPECT_EQ(Send(&ch, 3, kPoll), -1);  // full
   std::atomic<bool> sent{false};
-  std::thread writer([&] {
+  std::thread writer = StartBlocked([&] {
     EXPECT_EQ(Send(&ch, 3), 0);
     sent = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(sent.load());
   EXPECT_EQ(Receive(&ch), 1);
   // The writer completes without any further read: its value went into the buffer.
@@ -184,6 +217,38 @@
   EXPECT_EQ(Receive(&ch, kPoll), 2);
   EXPECT_EQ(Receive(&ch, kPoll), 3);
   EXPECT_EQ(Receive(&ch, kPoll), -2);
+}
+
+TEST_CASE("Waiting readers get their values in the order in which they came") {
+  ChannelState<int> ch(0);
+  int got[3] = {0, 0, 0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(StartBlocked([&ch, &got, i] { got[i] = Receive(&ch); }));
+  }
+  // Without a buffer a polling send completes only with a reader that already waits.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(&ch, i + 1, kPoll), 0);
+  // Releases a reader that a failed send left waiting, so that the joins cannot hang.
+  ch.Close();
+  for (std::thread& t : readers) t.join();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], i + 1);
+}
+
+TEST_CASE("Waiting writers deliver in the order in which they came") {
+  // With capacity 0 a read takes the value from the writer itself; with capacity 2 it takes a
+  // buffered one and the oldest writer fills the freed slot.
+  for (int capacity : {0, 2}) {
+    CAPTURE(capacity);
+    ChannelState<int> ch(static_cast<size_t>(capacity));
+    for (int v = 1; v <= capacity; ++v) EXPECT_EQ(Send(&ch, v, kPoll), 0);
+    std::vector<std::thread> writers;
+    for (int v = capacity + 1; v <= capacity + 3; ++v) {
+      writers.push_back(StartBlocked([&ch, v] { EXPECT_EQ(Send(&ch, v), 0); }));
+    }
+    for (int v = 1; v <= capacity + 3; ++v) EXPECT_EQ(Receive(&ch, kPoll), v);
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(Receive(&ch, kPoll), -2);
+  }
 }
 
 TEST_CASE("Many writers and readers pass every value exactly once") {
@@ -291,30 +356,7 @@
       {"Calling Close() on channel with blocked writers",
        [] {
          ChannelState<int> ch(0);
-         std::atomic<pid_t> writer_tid{0};
-         std::thread writer([&] {
-           writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
-           Send(&ch, 1);
-         });
-         // The writer is blocked once the kernel has it asleep (a loaded machine may take
-         // long to get it there); a little more time covers a sleep on the way into Send.
-         while (writer_tid.load() == 0) std::this_thread::yield();
-         const std::string stat_path =
-             "/proc/self/task/" + std::to_string(writer_tid.load()) + "/stat";
-         for (;;) {
-           std::ifstream stat(stat_path);
-           std::string line;
-           std::getline(stat, line);
-           // The state letter follows the thread's name, which stands in parentheses and may
-           // contain some itself, so the last one is searched for. In "12 (a) b) S 1" the letter
-           // is two characters after it.
-           const size_t paren = line.rfind(')');
-           if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S') {
-             break;
-           }
-           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         }
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         std::thread writer = StartBlocked([&] { Send(&ch, 1); });
          ch.Close();
        }},
   };
